Opening a file whose name gives no map handles brigades badly. A brigade file such as "units.mbf" is asked about as if it held landmarks, with lndmrks0 to lndmrks4 as the answers. A game file such as "verdun.dat" is always opened as landmarks, and the user has no way to say it holds brigades. The question should speak of the file's own kind and offer both kinds when the name leaves the kind open. What each extension means should also be stated once, so that the filters, the save dialog's preselected filter and the name reading cannot drift apart.

The trouble starts with what the name reading reports. mapOfFileName returns a FileNameMap whose kind is a plain LandmarkKind that starts as Landmarks. It becomes Brigades for an .mbf extension or a "brigade" prefix. Landmarks therefore has two meanings: the name says landmarks, or the name says nothing about the kind. openFile cannot tell these apart, so it cannot know when the kind is still an open question.

openFile then asks only about the map. It builds a list of five entries from the fixed text "lndmrks%1", asks "Which map do the landmarks of %1 belong to?", and uses the position of the answer as the map number. The kind found earlier goes to openLandmarkFile unchanged, whatever the question said.

Two kinds of file suffer from this. For "units.mbf" the reading gives Brigades and no map, so the user is asked about landmarks and picks "lndmrks2", and the file opens as map 2 of the brigades. The result is right but the wording contradicts it. For "verdun.dat" the reading gives no map and the default Landmarks, so the answer 2 opens map 2 of the landmarks. If the file holds brigades, no answer in that list says so. The .dat extension is offered as "Game landmark files", and "Brigade3.dat" is read as brigade map 3, so .dat clearly serves both kinds.

I want a reading in which both parts can be empty. A small NameReading struct with an optional map and an optional kind does that, and readFileName fills it. mapOfFileName keeps its signature and turns an empty kind into Landmarks, so whoever calls it gets the same answer as before. Making the kind in FileNameMap optional would be more direct, but that struct is declared in the header and other code may read its kind as a plain value, so I leave it alone.

The extension has to count as evidence in both directions now. Today only .mbf is examined, because .mlf agrees with the default. Once the default is gone, .mlf must say Landmarks itself, or "verdun.mlf" would also be asked about with both kinds. That leads to a table, kFileTypes, which gives each extension its filter caption and the kind it implies, with std::nullopt for .dat.

The same table cures a second awkwardness. The extensions are currently spelled out in kSaveFilter, in kOpenFilter, in the .mbf test and in saveAsRequest, and the comment above the filters warns that the order of the entries and the numbers 1 and 2 in saveAsRequest must change together. If I added a table only for the kinds, it would be one more copy to keep in step. So the filters are built from the table, and the filter position is looked up in it.

The filter texts have to come out exactly as they are. saveFilter joins the three entries with "|" and gives "Landmark templates|*.mlf|Brigade templates|*.mbf|Game landmark files|*.dat". openFilter puts "Landmark files|*.mlf *.mbf *.dat" in front and "All files|*" behind. Both equal the present literals, so the dialogs offer the same entries in the same order.

The precedence between prefix and extension needs care. Today the "brigade" prefix makes any file a brigade file, even an .mlf, while an .mbf named "lndmrks" stays a brigade file because the "lndmrks" prefix never sets the kind. The new condition lets the brigade prefix always win and lets "lndmrks" fill in the kind only when the extension left it open. So "lndmrks7.dat", which has no valid map digit, is known to hold landmarks and gets the five landmark answers. "brigade1_lndmrks2.mlf" is still map 2 of the landmarks, since "lndmrks" is tried first.

I take the prefixes from kindFilePrefix, which gives "lndmrks" and "brigade", instead of repeating the two strings. The question needs the same words for its list, so the names offered are the names the reading understands. The limit of five maps also moves into one constant, which bounds both the digit test and the list: '0' + 5 as an exclusive bound accepts the same digits 0 to 4 as the present comparison with '4'.

The question itself becomes askForMap. It builds the list and, beside it, a vector of FileNameMap answers, so that a position is translated by lookup and not by arithmetic on the index. With a known kind there are five entries, and with an unknown kind there are ten, landmarks first. The order matters for compatibility: positions 0 to 4 mean the same landmark maps as today. For "verdun.dat" the answer 2 still gives map 2 of the landmarks, and the new answer 7, "brigade2", gives map 2 of the brigades.

I considered asking two questions, first the kind and then the map. That means two dialogs for one decision and a second place to cancel, and it would change what the first answer means for a .dat file. A Yes/No box for the kind has the further drawback that Prompter::askYesNo returns only a bool, so closing it could not be told from No. One list with complete names avoids both problems.

A cancelled question still opens nothing, and so does a position outside the list. The upper bound is now the number of answers offered, so 5 is still refused for "units.mbf" but is "brigade0" for "verdun.dat". An extension outside the table, reachable through "All files", also leaves the kind open when no prefix is present, so "verdun.bak" gets the ten answers too. No name can give a map and leave the kind open, because a digit is read only behind one of the two prefixes and each prefix settles the kind.

In saveAsRequest the rule stays as it is: the file's extension picks the filter, and the set's kind decides when the extension is foreign. The foreign case now looks up kindExtension of the chosen kind, which gives position 1 for a brigade set with "x.txt" and 0 for a landmark set, the same as the present branches. "verdun.dat" still selects 2 whatever the kind. defaultExtension is still computed after the selection, from the filter stored in the request.

Tests with a scripted prompter should pin down the question for the three situations. "units.mbf" should offer brigade0 to brigade4 and speak of brigades, "verdun.mlf" should keep its present text and five names, and "verdun.dat" should offer ten names, with 2 and 7 opening map 2 of different kinds. A cancelled question and an answer of 10 for the .dat file should open nothing. Further checks should compare both filter strings with their full texts and cover mapOfFileName for "verdun.dat", which must still report Landmarks and no map.

@@ -1,14 +1,19 @@
 /*
  * Works out map and kind from a file's name, keeps the recent files and fills in the requests for
- * the open, save, export and import dialogs. A file picked in the dialog or in the recent menu
- * goes through openFile to the main window. openFile does not touch the recent list itself: that
+ * the open, save, export and import dialogs. What an extension tells about a file stands once, in
+ * kFileTypes; the filters of the open and save dialogs and the reading of a name follow it. A file
+ * picked in the dialog or in the recent menu goes through openFile, which asks for what the name
+ * leaves open and hands the file to the main window. It does not touch the recent list itself: that
  * changes when the status bar reports a file action, which either adds the file or remembers its
  * folder for the next export or import.
  */
 #include "mainwindow/file_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,6 +21,7 @@
 
 #include "common/template_folder.h"
 #include "common/text.h"
+#include "landmarks/landmark_record.h"
 #include "landmarks/template_folders.h"
 #include "mainwindow/main_window.h"
 #include "platform/controls.h"
@@ -25,13 +31,55 @@
 
 namespace {
 
-// Pairs of caption and pattern. saveAsRequest picks an entry by its position, counted from 0 (1 is
-// *.mbf, 2 is *.dat), so the order here and the numbers there must change together.
-const QString kSaveFilter = QStringLiteral(
-    "Landmark templates|*.mlf|Brigade templates|*.mbf|Game landmark files|*.dat");
-const QString kOpenFilter = QStringLiteral(
-    "Landmark files|*.mlf *.mbf *.dat|Landmark templates|*.mlf|Brigade templates|*.mbf|Game landmark "
-    "files|*.dat|All files|*");
+// The maps are numbered from 0; a file name gives the number as a single digit.
+constexpr int kMapCount = 5;
+
+// One type of file the editor reads and writes.
+struct FileType {
+    const char *extension; // lower case, with the dot
+    const char *caption;   // of its entry in the dialogs' filters
+    // The kind of set in such a file, none when the extension does not tell it: the game's .dat
+    // files hold landmarks or brigades.
+    std::optional<LandmarkKind> kind;
+};
+
+// In the order of the entries in the dialogs' filters.
+constexpr std::array kFileTypes{
+    FileType{".mlf", "Landmark templates", LandmarkKind::Landmarks},
+    FileType{".mbf", "Brigade templates", LandmarkKind::Brigades},
+    FileType{".dat", "Game landmark files", std::nullopt},
+};
+
+// The position of an extension in kFileTypes, which is also the position of its entry in
+// saveFilter(); nothing for any other extension.
+std::optional<int> fileTypeIndex(std::string_view extension)
+{
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+        if (equalsNoCase(extension, kFileTypes[i].extension))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Pairs of caption and pattern, one for each file type.
+QString saveFilter()
+{
+    QStringList entries;
+    for (const FileType &type : kFileTypes)
+        entries << QStringLiteral("%1|*%2").arg(QString::fromLatin1(type.caption),
+                                                QString::fromLatin1(type.extension));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The same entries between one for all the types together and one for every file.
+QString openFilter()
+{
+    QStringList patterns;
+    for (const FileType &type : kFileTypes)
+        patterns << QStringLiteral("*%1").arg(QString::fromLatin1(type.extension));
+    return QStringLiteral("Landmark files|%1|%2|All files|*")
+        .arg(patterns.join(QLatin1Char(' ')), saveFilter());
+}
 
 // The menu owns the action as its parent, but the action shows up only once the caller adds or
 // inserts it.
@@ -43,39 +91,91 @@
     return action;
 }
 
-} // namespace
+// What a file's name tells; a part the name leaves open is empty. A name that gives the map gives
+// the kind as well, because the digit is read only behind one of the two prefixes.
+struct NameReading {
+    std::optional<int> map;
+    std::optional<LandmarkKind> kind;
+};
 
 // Searches a lower-case copy of the name. "Brigade3.dat" has "brigade" at 0, so the character at 7
 // is read and gives map 3 of the brigade kind; "lndmrks7.mlf" gives no map, as 7 is out of range.
-FileNameMap mapOfFileName(const std::filesystem::path &file)
-{
-    FileNameMap found;
+// "verdun.mbf" gives the brigade kind alone, "verdun.dat" neither map nor kind.
+NameReading readFileName(const std::filesystem::path &file)
+{
+    NameReading found;
     std::string name = file.filename().string();
     // tolower is undefined for negative values, which a plain char can hold for accented letters,
     // hence the unsigned char.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.ends_with(".mbf"))
-        found.kind = LandmarkKind::Brigades;
+    for (const FileType &type : kFileTypes) {
+        if (name.ends_with(type.extension))
+            found.kind = type.kind;
+    }
     // The first prefix found decides, and "lndmrks" is tried first: "brigade1_lndmrks2.mlf" is map
     // 2 of the landmark kind.
-    for (const auto &[prefix, kind] : {std::pair{std::string("lndmrks"), LandmarkKind::Landmarks},
-                                       std::pair{std::string("brigade"), LandmarkKind::Brigades}}) {
+    for (const LandmarkKind kind : {LandmarkKind::Landmarks, LandmarkKind::Brigades}) {
+        const std::string prefix = kindFilePrefix(kind);
         const std::size_t at = name.find(prefix);
         if (at == std::string::npos)
             continue;
         const std::size_t digit = at + prefix.size();
-        // Only the brigade prefix sets the kind, so an .mbf file named "lndmrks" stays a brigade
-        // file.
-        if (kind == LandmarkKind::Brigades)
+        // The brigade prefix outweighs the extension. The landmark prefix only fills in a kind the
+        // extension leaves open, so an .mbf file named "lndmrks" stays a brigade file.
+        if (kind == LandmarkKind::Brigades || !found.kind)
             found.kind = kind;
         // The length test covers a name that ends with the prefix. A single digit is read, so
         // "lndmrks12.mlf" gives map 1.
-        if (digit < name.size() && name[digit] >= '0' && name[digit] <= '4')
+        if (digit < name.size() && name[digit] >= '0' && name[digit] < '0' + kMapCount)
             found.map = name[digit] - '0';
         return found;
     }
     return found;
+}
+
+// The question about a file whose name gives no map, worded for what the name tells of the kind.
+QString mapQuestion(const std::filesystem::path &file, const std::optional<LandmarkKind> &kind)
+{
+    const QString name = nativePath(file.filename());
+    if (!kind)
+        return QStringLiteral("Which map do the records of %1 belong to, and are they landmarks or brigades?")
+            .arg(name);
+    if (*kind == LandmarkKind::Brigades)
+        return QStringLiteral("Which map do the brigades of %1 belong to?").arg(name);
+    return QStringLiteral("Which map do the landmarks of %1 belong to?").arg(name);
+}
+
+// Asks for the map of `file`, and for its kind too when `kind` is empty. Nothing when the user
+// cancels or the answer is none of those offered.
+std::optional<FileNameMap> askForMap(Prompter &prompter, const std::filesystem::path &file,
+                                     const std::optional<LandmarkKind> &kind)
+{
+    // The landmark maps come first, so their positions are the same with and without the brigades.
+    std::vector<LandmarkKind> kinds{LandmarkKind::Landmarks, LandmarkKind::Brigades};
+    if (kind)
+        kinds.assign(1, *kind);
+    QStringList names;
+    std::vector<FileNameMap> answers; // answers[i] is what names[i] stands for
+    for (const LandmarkKind offered : kinds) {
+        for (int map = 0; map < kMapCount; ++map) {
+            names << QStringLiteral("%1%2").arg(QString::fromLatin1(kindFilePrefix(offered))).arg(map);
+            answers.push_back(FileNameMap{map, offered});
+        }
+    }
+    const std::optional<int> chosen = prompter.askChoice(mapQuestion(file, kind), names);
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(answers.size()))
+        return std::nullopt;
+    return answers[static_cast<std::size_t>(*chosen)];
+}
+
+} // namespace
+
+// A name that leaves the kind open counts as landmarks here; openFile asks instead.
+FileNameMap mapOfFileName(const std::filesystem::path &file)
+{
+    const NameReading reading = readFileName(file);
+    return FileNameMap{reading.map, reading.kind.value_or(LandmarkKind::Landmarks)};
 }
 
 FileMenu::FileMenu(TForm1 &form, DocumentSignals &document, Prompter &prompter, EditorStatusBar &status,
@@ -119,7 +219,7 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Open a landmark or brigade file");
-    request.filter = kOpenFilter;
+    request.filter = openFilter();
     const std::optional<std::filesystem::path> source = document_.document().sourceFile();
     // Starts beside the open set's file, or in the chosen template's folder when the set has no
     // file.
@@ -136,17 +236,12 @@
 {
     FileNameMap found = mapOfFileName(file);
     if (!found.map) {
-        QStringList maps;
-        // The position in this list is the map number, so the answer can be used directly.
-        for (int i = 0; i < 5; ++i)
-            maps << QStringLiteral("lndmrks%1").arg(i);
-        const std::optional<int> chosen = prompter_.askChoice(
-            QStringLiteral("Which map do the landmarks of %1 belong to?").arg(nativePath(file.filename())),
-            maps);
-        // A cancelled question, or an answer outside 0 to 4, opens nothing.
-        if (!chosen || *chosen < 0 || *chosen > 4)
+        // The reading still knows whether the name told the kind, which `found` does not.
+        const std::optional<FileNameMap> answer = askForMap(prompter_, file, readFileName(file).kind);
+        // Without an answer nothing is opened.
+        if (!answer)
             return;
-        found.map = *chosen;
+        found = *answer;
     }
     form_.openLandmarkFile(file, *found.map, found.kind);
 }
@@ -221,19 +316,16 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Save as");
-    request.filter = kSaveFilter;
+    request.filter = saveFilter();
     const std::filesystem::path file = proposedFile();
-    const std::string extension = file.extension().string();
     // The extension picks the filter, and the set's kind decides only when the extension is none
-    // of the three: "x.txt" in a brigade set selects 1. An .mlf file keeps the request's initial
-    // filter whatever the kind.
-    if (equalsNoCase(extension, ".dat"))
-        request.selectedFilter = 2;
-    else if (equalsNoCase(extension, ".mbf") ||
-             (!equalsNoCase(extension, ".mlf") && document_.document().choice().kind == LandmarkKind::Brigades))
-        request.selectedFilter = 1;
+    // of those in kFileTypes: "x.txt" in a brigade set selects the entry of .mbf.
+    std::optional<int> entry = fileTypeIndex(file.extension().string());
+    if (!entry)
+        entry = fileTypeIndex(kindExtension(document_.document().choice().kind));
+    request.selectedFilter = entry.value_or(0);
     // Depends on selectedFilter, so it must come after the choice above.
-    request.defaultExtension = filterExtension(kSaveFilter, request.selectedFilter);
+    request.defaultExtension = filterExtension(request.filter, request.selectedFilter);
     request.nameFollowsFilter = true;
     request.presetName = nativePath(file);
     request.startFolder = nativePath(file.parent_path());
